When the installer is interrupted during a web installation, the operator sees one line saying it waits for the installation to stop, then silence for the whole rollback. Remind them regularly how long the wait has lasted and, until they use it, that another signal can hurry it.

`stop()` writes "Waiting for the installation to stop" once at level 1 and then loops until `finished` is set. Inside that loop it already reacts to a further stop signal by calling `passTerminationOn()`, so that the child the rollback waits for is stopped as well. The operator is never told about this, and nothing tells a long rollback apart from a hang. Someone at the terminal could easily kill the process outright, which is the worst moment to do it.

I put the reminder in the loop because `waited` already counts milliseconds there in steps of 100, so a modulo test is enough and no extra timer or thread is needed. Reporting through the web page looks less useful: `stop()` holds its caller until the job ends, and that caller is probably the web loop itself. I choose 30 seconds as the interval, so a short rollback stays as quiet as today and the first reminder comes after the special case at 10000 milliseconds. `waited` leaves out the time the loop body itself takes, so the text says "about".

The hint about a signal is only worth giving while the operator has not sent one during this wait. A flag set where the changed `stopSignalCount()` is noticed covers that, and it is set before the reminder is written in the same pass. Signals that came before `stop()` are part of the initial `signals` value and rightly do not count. `waited` starts at 0, which is also a multiple of the interval, so the test has to exclude it.

Take a rollback that needs 95 seconds. Today it gives the opening line alone; with the reminder, lines also appear at about 30, 60 and 90 seconds, each with the hint. If a further signal arrives at 40 seconds, the lines at 60 and 90 leave the hint out. A rollback of 5 seconds gives the opening line alone in both cases. A test should pin down that a short stop writes no reminder, and that the hint disappears after a further signal; the handing on of the termination itself keeps its conditions.

@@ -23,6 +23,22 @@
 #include "updates/MicroUpdateManager.h"
 
 namespace driver {
+
+namespace {
+
+// How often stop() tells the operator that it is still waiting.
+const int STOP_REMINDER_MILLIS = 30000;
+
+// The hint is for an operator who has sent no further signal yet.
+void remindOfStop(int waited, bool furtherSignal)
+{
+    Log::stream line(1, true);
+    line << "Still waiting for the installation to stop, after about " << std::to_string(waited / 1000) << " seconds";
+    if (!furtherSignal)
+        line << "; an interruption signal sent now also stops the command the rollback waits for";
+}
+
+}  // namespace
 
 InstallationThread::InstallationThread(InstallerRun& work_)
     : work(work_),
@@ -75,12 +91,16 @@
         recordTerminationSignal(0);
     Log::stream(1, true) << "Waiting for the installation to stop";
     int signals = stopSignalCount();
+    bool furtherSignal = false;
     for (int waited = 0; !finished.load(std::memory_order_acquire); waited += 100) {
         // A further signal stops the child the rollback waits for, too.
         if (stopSignalCount() != signals) {
             signals = stopSignalCount();
+            furtherSignal = true;
             passTerminationOn();
         }
+        if (waited > 0 && waited % STOP_REMINDER_MILLIS == 0)
+            remindOfStop(waited, furtherSignal);
         // Raised by another thread and never seen by the job, whose own
         // rollback would have ended by now.
         if (waited == 10000 && !raisedByCaller)
